The test helpers that make folder links and scratch drives under Wine judge success only by whether something shows up at the expected path. If another test process takes the same drive letter first, a scratch drive can report success while leading to the other process's folder. A refused link costs a wait of about five seconds, and a link to a missing folder is left behind. A link or drive should count as made only when this call made it. A refused letter should lead to the next free one, an existing link path should give false, and a link that never becomes visible should be removed.

MakeFolderLink and the ScratchDrive constructor both start /bin/ln through RunHostProgram and then poll a condition. RunHostProgram closes the process handles at once, because a host process cannot be waited for, and it returns whatever done() says at the end. The answer therefore describes the state of the path and not the outcome of the ln command. As long as nobody else touches the path, the two are the same. When something already exists there, they differ.

The scratch drive is the worst case. The constructor checks with GetDriveTypeW that a letter has no root directory, and only afterwards does it start ln. Between these two steps, another test process can create the same drive. The condition Attributes(root) != INVALID_FILE_ATTRIBUTES then holds because of the other process's link, and letter_ is set for a drive that this object did not make.

Take letter 'R', with a second process that has just linked r: to its own folder /tmp/a, while this object wants /tmp/b. Under the present lines, ln -s finds that r: leads to a directory and puts a link named b inside /tmp/a. The first poll already finds R:\ valid, so letter_ becomes 'R' and Root() shows the wrong folder. Since a ScratchDrive removes its link when it goes, the other process then loses its drive as well.

With the new lines, ln gets -n as well, so it treats an existing link at the destination as a taken name and fails with a nonzero exit status. The constructor sees LinkOutcome::Refused for 'R' and goes on to the next letter that GetDriveTypeW reports as free, for example 'S'. Nothing is written into /tmp/a, and letter_ names a drive that this object made. The uninstaller's self-removal test lists such a volume through Root(), so a wrong folder there would make its comparison meaningless.

The central need is the exit status of the host program. The process handle cannot provide it, so the host has to leave it somewhere that both sides can read. HostExitStatus creates a temporary file, runs the command through /bin/sh, and lets the shell write $? into that file. The end-to-end test for Polish names already starts /bin/sh -c with a double-quoted script through RunHostProgram, so I rely on a route that the tests use today.

I pass the command's words as arguments after the script instead of pasting them into it. The script is only "$@; echo $? > $0", where $0 is the status file and $@ is the command. An apostrophe or an ampersand in a path is therefore not read as shell syntax. An unquoted $@ is still split at blanks, but HostName already returns an empty string for a name with blanks, and arguments were split at blanks before.

Reading the status needs some care, because GetTempFileNameW creates the file empty and the shell opens it before it writes. The poll therefore waits for a newline, which echo writes after the digits. An empty file means that the answer is not there yet, and so does the "<missing>" text that ReadTextFile returns for a file it cannot open. Only a complete answer goes to std::stoi. The file is deleted before the function returns, so it does not stay in the temporary folder.

A simpler idea is to keep the polling and make the condition stricter, for example by comparing the drive's contents with the wanted folder. That needs a marker file in a folder that the test may want to keep empty, and it still cannot tell a refusal from a slow success. Another idea is to try the next letter after each timeout, which costs about five seconds for every taken letter. With the exit status, a refusal is known as soon as the shell has answered.

A successful ln does not yet mean that Wine shows the link, so MakeHostLink still polls the caller's condition after status zero. This is the same wait as before, 250 rounds of 20 ms, and I move it into WaitUntil so that RunHostProgram and MakeHostLink share it. RunHostProgram keeps its signature and its result. The callers that use it directly, with their own done check, get what they get today.

When the status is zero but the condition never holds, the link certainly belongs to this call, so removing it is safe. Take MakeFolderLink with a target that does not exist. Today ln succeeds, the path probably never shows up as a reparse point, and the function returns false after about five seconds while the dangling link stays. With the new lines the result is still false after a similar wait, but rm -f takes the link away first. After a refusal nothing is removed, because the path belongs to somebody else.

The option -n does not help when the destination is a real folder, since ln then still puts the link inside it. MakeFolderLink therefore returns false at once when Attributes(link) finds anything at the path. This also changes one result: if a folder link is already there, the present condition accepts it as success, whatever its target is, and now the answer is false. The tests for the installer's bounds and for the shell operations use a separate link path and remove it on the host, so they probably never ask twice for the same one. That still has to be checked.

If no status arrives at all, MakeHostLink reports Unseen and deletes nothing, because it does not know who made whatever is at the path. This happens when the shell cannot be started, or when the temporary folder has no usable host name. In the second case a scratch drive for a host path that works today is no longer made. I accept that, because a temporary folder with a blank in its name already rules out links between scratch folders. ScratchDrive stops at Unseen instead of trying more letters, since the same folder would probably stay invisible under another letter too.

The waits can now add up. A status may take up to about five seconds, the link's appearance another five, and the clean-up its own share, so a broken host setup can take about fifteen seconds before it gives up. The common failure, a refused name, becomes much faster in return. The price on the successful path is one shell process and one temporary file per link, which is small next to starting a host program at all.

A test should pin down the outcomes that differ. Two ScratchDrive objects for different folders should have different letters, and each root should list only its own folder's entries. MakeFolderLink on an existing folder should return false and leave that folder's entries unchanged. MakeFolderLink to a missing target should return false, and a second call for the same path with a real target should then succeed, which shows that no dangling link stayed behind. Outside Wine these tests should be skipped, because MakeFolderLink returns false there as soon as a host name is empty.

@@ -2,9 +2,10 @@
  * Wraps Win32 file calls for tests on the real file system, and under Wine reaches the host
  * through wine_get_unix_file_name and host commands started with CreateProcessW. HostName turns a
  * Windows path into a host path, and RunHostProgram starts a host command and then polls a done
- * check for its effect. MakeFolderLink, RemoveFolderLinkOnHost and ScratchDrive build ln and rm
- * commands from these two. LockedFile, ScratchDrive and InFolder each undo in their destructor
- * what their constructor set up.
+ * check for its effect. RemoveFolderLinkOnHost and ~ScratchDrive build rm commands from these two.
+ * MakeFolderLink and ScratchDrive make their links through MakeHostLink, which also learns the exit
+ * status of ln and so tells a refused link from one that was made but never seen. LockedFile,
+ * ScratchDrive and InFolder each undo in their destructor what their constructor set up.
  */
 #include "support/ShellTestSupport.h"
 
@@ -96,6 +97,60 @@
     return hostName.find(' ') == std::string::npos ? hostName : std::string();
 }
 
+namespace {
+
+// At most 250 waits of 20 ms, about 5 s; the final check alone decides the result.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 250 && !done(); ++i) Sleep(20);
+    return done();
+}
+
+// Runs a host program and gives its exit status, or -1 when none can be learned. The process
+// itself cannot be asked, so a host shell writes the status into a temporary file.
+int HostExitStatus(const std::string& commandLine) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t file[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"hst", 0, file) == 0) return -1;
+    int status = -1;
+    std::string statusFile;
+    const std::string hostFile = TryNarrow(file, statusFile) ? HostName(statusFile) : std::string();
+    if (!hostFile.empty()) {
+        std::string answer;
+        // The command's words are the script's arguments ($@) and the file is its $0, so the shell
+        // does not read the paths as script text.
+        const bool answered = RunHostProgram("/bin/sh -c \"$@; echo $? > $0\" " + hostFile + " " + commandLine, [&] {
+            answer = ReadTextFile(statusFile);
+            // The file starts out empty; the newline shows that the whole status is there.
+            return answer.find('\n') != std::string::npos;
+        });
+        if (answered) status = std::stoi(answer);
+    }
+    DeleteFileW(file);
+    return status;
+}
+
+enum class LinkOutcome {
+    Made,     // This call made the link, and it is seen.
+    Refused,  // The host made no link, e.g. because the name is taken.
+    Unseen,   // The link was not seen in time, or the host gave no answer.
+};
+
+// Makes a host symbolic link and waits until seen() holds.
+LinkOutcome MakeHostLink(const std::string& hostTarget, const std::string& hostLink, const std::function<bool()>& seen) {
+    // ln -s takes the target first; -n keeps it from following a link that already has the name
+    // and putting the new one inside that link's folder.
+    const int status = HostExitStatus("/bin/ln -s -n " + hostTarget + " " + hostLink);
+    if (status > 0) return LinkOutcome::Refused;
+    if (status == 0) {
+        if (WaitUntil(seen)) return LinkOutcome::Made;
+        // The link is certainly this call's own, so it can be taken away again.
+        HostExitStatus("/bin/rm -f " + hostLink);
+    }
+    return LinkOutcome::Unseen;
+}
+
+}  // namespace
+
 bool RunHostProgram(const std::string& commandLine, const std::function<bool()>& done) {
     devudo::WideString command = Widen(commandLine);
     STARTUPINFOW startup = {};
@@ -108,19 +163,21 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // A host process cannot be waited for; its effect shows up instead.
-    for (int i = 0; i < 250 && !done(); ++i) Sleep(20);
-    // At most 250 waits of 20 ms, about 5 s; the final check alone decides the result.
-    return done();
+    return WaitUntil(done);
 }
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
     const std::string hostLink = HostName(link), hostTarget = HostName(target);
     if (hostLink.empty() || hostTarget.empty()) return false;
-    // ln -s takes the target first; success means the link shows up as a reparse point.
-    return RunHostProgram("/bin/ln -s " + hostTarget + " " + hostLink, [&] {
+    // With a folder of that name in place, ln would put the link inside it; an older link there
+    // may lead anywhere.
+    if (Attributes(link) != INVALID_FILE_ATTRIBUTES) return false;
+    // Success means that ln made the link and that it shows up as a reparse point.
+    const LinkOutcome outcome = MakeHostLink(hostTarget, hostLink, [&] {
         DWORD attributes = Attributes(link);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     });
+    return outcome == LinkOutcome::Made;
 }
 
 void RemoveFolderLinkOnHost(const std::string& link) {
@@ -143,11 +200,14 @@
         if (GetDriveTypeW(Widen(root).c_str()) != DRIVE_NO_ROOT_DIR) continue;
         // E.g. ".../dosdevices/c:/" and letter 'R' give ".../dosdevices/r:".
         hostDrive_ = hostC.substr(0, cut) + "/" + static_cast<char>(letter - 'A' + 'a') + ":";
-        if (RunHostProgram("/bin/ln -s " + hostFolder + " " + hostDrive_,
-                           [&] { return Attributes(root) != INVALID_FILE_ATTRIBUTES; }))
-            letter_ = letter;
-        // Only the first free letter is tried: when the link does not appear in time, letter_
-        // stays 0.
+        const LinkOutcome outcome =
+            MakeHostLink(hostFolder, hostDrive_, [&] { return Attributes(root) != INVALID_FILE_ATTRIBUTES; });
+        // Another process may have taken the letter since the check above, or a dead link may hold
+        // its name; the next letter can still do.
+        if (outcome == LinkOutcome::Refused) continue;
+        if (outcome == LinkOutcome::Made) letter_ = letter;
+        // A folder that is not seen under this letter would hardly be seen under another one, so
+        // letter_ stays 0 then.
         return;
     }
 }
